In expectSoundBrep, the starting points for the ray test are matched to faces by their position in a list, and their parts are read as first and second. This is hard to follow, and it breaks when a face's mesh has no triangles: the next face with triangles is then stored past the end of the list. The bookkeeping should be readable, and such a face should not corrupt the check of a faulty solid.

expectSoundBrep keeps one probe per face, made of the centroid and unit normal of the face's largest triangle, and later shoots a ray from it. The probes sit in a vector of std::pair, and the face number is implied by the position. To maintain that, the triangle loop calls emplace_back when probes.size() equals f and then writes probes[f], so adding the entry and overwriting it are tangled in one branch. The ray test then reads probes[f].first and probes[f].second, which says nothing about which is the point and which the normal.

The position scheme also assumes that every earlier face has added an entry. Suppose face 0 has triangles, face 1 has an empty mesh and face 2 has triangles again. After face 0 the vector holds one element, and face 1 adds nothing. At face 2 the size is 1, which differs from 2, so nothing is appended and probes[2] is written outside the vector. That is undefined behaviour in the very helper that should report the bad solid. The area comparison before the loop is an EXPECT_NEAR, so even when it notices the empty mesh, the function carries on into this code.

I give the probe a small type with named members: the face index, the point and the normal. Each face fills a local probe while it walks its triangles and appends it once, after the loop. With the same three faces, the vector ends up with two entries whose face members are 0 and 2, and a failure for the second entry still says "face 2". An ordinary face behaves as before: if its triangles give normals of length 3, 5 and 4, largest goes from -1 to 3 to 5, and the second triangle's centroid and normal are kept under both schemes.

A smaller repair would be to resize the vector to f + 1 before writing, but an empty face would then leave a default entry with a zero normal, and the ray test would shoot from the origin on its behalf. A std::optional for the local probe would also work, yet largest already tells whether any triangle was taken: it stays at -1 until then, and a length is never negative. So largest >= 0.0 is enough, and a triangle of zero area still counts, as it does today. Because positions no longer equal face numbers once a face is skipped, the index has to travel with the probe for the message to remain right.

The type is only needed inside this function, so I declare it next to the vector. The skewed direction, the start offset and the parity check keep their values, so sound solids should pass exactly as they do now. The existing extrusion, planar face and transform tests call this helper and exercise the ordinary path. A test for the empty mesh would need a B-rep whose face yields no triangles, and whether the builder lets one through still has to be checked.

@@ -103,7 +103,13 @@
     EXPECT_TRUE(end.isEqualTo(edge.endVertex().point(), VkGeTol(1e-9, 1e-9)));
   }
   std::vector<Triangle> surface;
-  std::vector<std::pair<VkGePoint3d, VkGeVector3d>> probes;
+  // Where the ray test starts for one face: a point inside it and the unit normal of its mesh there.
+  struct Probe {
+    int face = -1;
+    VkGePoint3d point;
+    VkGeVector3d normal;
+  };
+  std::vector<Probe> probes;
   const VkGeExtents3d box = brep.getExtents();
   // The box's diagonal sets the scale for the mesh deflection and the ray offset, so the checks
   // suit small and large solids alike.
@@ -136,6 +142,7 @@
     // so the mesh may miss by 0.003 + 0.0215.
     EXPECT_NEAR(mesh.area(), area, area * 1e-3 + perimeter * size * 1e-4);
     double largest = -1.0;
+    Probe probe;
     for (const GeMesh::VkGeTr& t : mesh.triangles()) {
       const Triangle tri{mesh.vertices()[t.tr[0]], mesh.vertices()[t.tr[1]], mesh.vertices()[t.tr[2]]};
       surface.push_back(tri);
@@ -145,26 +152,27 @@
       // Each triangle turns the way of the face's outward normal.
       EXPECT_GT(n.dot(face.normalAt(face.surface().paramOf(centroid))), 0.0);
       // Keeps the face's largest triangle as its probe, well away from slivers. Any length beats
-      // the initial -1, so the first triangle adds the entry and larger ones overwrite it.
+      // the initial -1, so the first triangle always sets the probe.
       if (n.length() > largest) {
         largest = n.length();
-        if (probes.size() == static_cast<std::size_t>(f)) probes.emplace_back();
-        probes[f] = {centroid, n.normal()};
+        probe = {f, centroid, n.normal()};
       }
     }
+    // A mesh without triangles offers no point to start a ray from, so its face gets no probe.
+    if (largest >= 0.0) probes.push_back(probe);
   }
   // An open shell has no inside, so counting crossings would tell nothing.
   if (!brep.isClosed()) return;
-  for (std::size_t f = 0; f < probes.size(); ++f) {
+  for (const Probe& probe : probes) {
     // A slightly skewed ray misses edges and vertices that lie exactly in line.
-    const VkGeVector3d dir = (probes[f].second + VkGeVector3d(1.3e-4, 2.1e-4, 0.7e-4)).normal();
+    const VkGeVector3d dir = (probe.normal + VkGeVector3d(1.3e-4, 2.1e-4, 0.7e-4)).normal();
     // Starting just off the face keeps its own triangle from being counted. From outside a box the
     // ray then meets nothing; with the normal turned inwards it would start inside and cross once,
     // an odd number.
-    const VkGePoint3d start = probes[f].first + probes[f].second * (size * 1e-7);
+    const VkGePoint3d start = probe.point + probe.normal * (size * 1e-7);
     int crossings = 0;
     for (const Triangle& t : surface) crossings += rayHits(start, dir, t) ? 1 : 0;
-    EXPECT_EQ(crossings % 2, 0) << "face " << f << " faces inwards";
+    EXPECT_EQ(crossings % 2, 0) << "face " << probe.face << " faces inwards";
   }
 }
 
